In `MatchesWildcard`, a `?` stands for one byte, not one character. With UTF-8 names, `?.pas` therefore rejects `€.pas`, while `???.pas` accepts it, although the name has a single character before the dot. People who write file patterns count characters, so such a pattern silently picks the wrong files as soon as a name leaves ASCII.

Make `?` stand for one whole UTF-8 code point, and let `*` likewise cover whole code points. Patterns that counted bytes, such as `???.pas` for `€.pas`, stop matching. A byte that is not part of valid UTF-8 should still count as one character. Results for pure ASCII names must not change.

`MatchesWildcard` walks the name with `n` and the pattern with `p`. One branch handles both `?` and an equal literal, and it moves both indices by one. Both texts are `std::string_view`, so one step in the name is one byte. For ASCII names a byte is a character and the result is right, but a UTF-8 name can use up to four bytes for one code point.

The name `€.pas` shows the problem. Its bytes are E2 82 AC followed by `.pas`. With the pattern `?.pas`, the present branch lets `?` take E2 and then compares `.` with 82. They differ and no star has been seen, so the function returns false. With `???.pas`, the three question marks take E2, 82 and AC, the rest matches literally, and the function returns true.

The program does handle UTF-8 text: it converts UTF-16 file contents with `Utf16ToUtf8`, and the `.lpi` code passes a target and a pattern to `MatchesWildcard`. A non-ASCII unit name in such a project is therefore probably UTF-8 by the time it arrives here. The header also describes `?` as one character, so I treat the byte step as a gap in the matcher and not as a contract to preserve.

The core of the change is a small local function, `CharLength`, which tells how many bytes the character at a given position takes. `?` gets its own branch that advances `n` by that length and `p` by one. The literal branch keeps comparing single bytes through `AsciiLower`. That is enough for literals, because two equal UTF-8 characters have equal bytes and only ASCII letters are folded.

Changing `?` alone does not suffice, because the star also moves through the name. On a mismatch, `n = ++starN` lets the star take one more byte, which can leave it inside a character. The bytes behind that point are then trail bytes without a lead, and each of them counts as a character of its own. One three-byte character could in this way satisfy two question marks.

The pattern `*??.pas` against `€.pas` makes this concrete. The name has only one character before the dot, so the answer should be false. Today the star first covers nothing, and `.` fails against AC. The star then takes E2, the question marks take 82 and AC, and `.pas` matches, so the result is true. If only `?` changed, the star could still stop after E2 and give the same wrong answer.

With `starN` advancing by `CharLength(name, starN)`, the first try gives `€` and `.` to the question marks, and the literal `.` fails against `p`. The star then grows by three bytes to the dot, and the next tries fail as well. Finally the question marks take `a` and `s`, and the name is used up with `.pas` still unmatched, so the result is false. The index passed to `CharLength` is valid, because this branch runs only while `n` is inside the name, and `starN` is an earlier or equal position.

I considered decoding both texts into `char32_t` strings and matching those. That would need allocations inside a `noexcept` function, and it would force a decision about how to represent invalid bytes. Measuring the length in place avoids both, and it leaves the two-index algorithm with its single remembered star as it is.

Invalid input needs a fixed rule, since file names can come from older encodings. `CharLength` returns 1 for anything that is not a well-formed sequence: a stray trail byte, a truncated sequence, an overlong form, an encoded surrogate, or a value above U+10FFFF. For example, a name containing the single byte E9 before `.pas` has a lead that announces three bytes, but the next byte is 2E, which is no trail byte. `?` therefore takes E9 alone, as it does now. The function also checks the remaining size before it reads further bytes, so it never reads past the end of the view.

The second byte needs more than the usual trail-byte test. After E0 it must be at least A0, and after F0 at least 90, because smaller values are overlong forms. After ED it must be at most 9F to exclude surrogates, and after F4 at most 8F to stay within U+10FFFF. A plain table of lengths by lead byte would be shorter, but it would let `?` swallow bytes that do not belong together, for instance an ASCII dot after a stray E9.

Two results change on purpose. Patterns that wrote several question marks to get past one non-ASCII character no longer match. A pattern whose literal part begins with a lone trail byte after a star no longer finds that byte inside a valid character, because the star does not stop there any more. I count code points and not what a reader sees as one letter, so a base letter followed by a combining mark is two characters. Anything finer would need Unicode tables that have no place in these helpers. The opening comment says that the helpers work on bytes, so it has to name the matcher as the exception.

Tests should pin `?.pas` matching `€.pas`, and both `???.pas` and `*??.pas` rejecting it. A four-byte character such as U+1F600 should match a single `?`, and a name with the lone byte E9 should still match one `?` for it. ASCII cases such as `abcbd` with `a*bd` should stay next to these. `CharLength` returns 1 for every ASCII byte, so both index steps are the same as before for such names.

@@ -1,13 +1,60 @@
 /*
  * Text helpers that work on bytes: comparing, searching and hashing fold case through AsciiLower,
  * so bytes outside ASCII must be identical to match. The prefix, suffix and search functions all
- * rest on SameText, and Utf16ToUtf8 builds its output through AppendUtf8.
+ * rest on SameText, and Utf16ToUtf8 builds its output through AppendUtf8. MatchesWildcard is the
+ * exception to the byte view: its "?" and "*" step over whole UTF-8 characters, which CharLength
+ * measures.
  */
 #include "System/SysUtils.h"
 
 #include <algorithm>
 
 namespace System {
+
+namespace {
+
+// Whether c can only continue a UTF-8 sequence, which holds for 80 to BF.
+constexpr bool IsTrailByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes, 1 to 4, that the character at s[at] takes; at must lie inside s. A byte that
+// starts no well-formed UTF-8 sequence counts as a character of its own, so text in another encoding
+// is still walked byte by byte.
+std::size_t CharLength(std::string_view s, std::size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  // ASCII, a trail byte without its lead, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 1;
+
+  std::size_t length = 2;
+  // The second byte has a narrower range after some leads.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xF0) {
+    length = 4;
+    if (lead == 0xF0)
+      lowest = 0x90; // less would be overlong
+    else if (lead == 0xF4)
+      highest = 0x8F; // more would pass U+10FFFF
+  } else if (lead >= 0xE0) {
+    length = 3;
+    if (lead == 0xE0)
+      lowest = 0xA0; // less would be overlong
+    else if (lead == 0xED)
+      highest = 0x9F; // more would be a surrogate
+  }
+
+  if (s.size() - at < length)
+    return 1;
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  if (second < lowest || second > highest)
+    return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!IsTrailByte(s[at + i]))
+      return 1;
+  return length;
+}
+
+} // namespace
 
 bool SameText(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size())
@@ -141,11 +188,17 @@
   return h;
 }
 
+// "?" takes one UTF-8 code point, so "?.pas" fits a name with U+20AC before the dot although that
+// character has three bytes. Literal parts compare byte by byte, which is enough because equal
+// characters have equal bytes.
 bool MatchesWildcard(std::string_view name, std::string_view pattern) noexcept {
   std::size_t n = 0, p = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      n += CharLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -156,8 +209,11 @@
       // On a mismatch the latest star takes one more character and matching resumes behind it.
       // With "abcbd" and "a*bd", the try at the first "b" fails on "c", and the star grows to
       // "bc".
+      // The star must not stop inside a character: after the first byte of U+20AC the other two
+      // would pass for two characters, and "*??.pas" would fit that one character and ".pas".
       p = starP + 1;
-      n = ++starN;
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
